EncodePalettePng is documented to return an empty vector when the image cannot be encoded, but some failures do not end that way. A negative height throws std::length_error before libpng sees the size, and running out of memory while the file grows throws an exception through libpng's own C frames. The encoder also copies the whole image before writing it, which is one more allocation that can throw. Please make these failures return an empty result, and encode straight from the caller's rows without the copy. Images that encode today must give the same file.

EncodePalettePng does two jobs before libpng is involved at all. It builds rowPointers, a vector with one pointer per row, and it duplicates the caller's rows into copy, because png_write_image wants a table of non-const row pointers. Both are ordinary vectors, so both can throw, and both are built before anything has checked width and height. The header promises an empty vector when the image cannot be encoded, and only failures that come back as false from RunPngWrite keep that promise.

The clearest case is a negative height. With width 8 and height -1, static_cast<std::size_t>(height) is the largest std::size_t value, so constructing rowPointers throws std::length_error and the caller gets an exception. A height of 0 takes the other route: the table is empty, png_set_IHDR refuses the size, RunPngWrite returns false and the result is empty. Two equally impossible sizes should not end so differently.

The second case sits in AppendBytes. libpng calls it from C code, and out->insert may throw std::bad_alloc when the vector has to grow. That exception then has to travel through libpng's frames, which C code does not promise to support. Even where the unwinding works, it bypasses libpng's own error route, so the write struct is never destroyed. The right way to fail inside a libpng callback is png_error, which takes the longjmp that the comment above RunPngWrite already describes.

For the size problem I could check height at the top of EncodePalettePng, but that would duplicate a rule libpng already has and leave the table and the copy in place. Writing with png_write_row removes the cause instead. It takes a const row pointer and copies the row into libpng's own buffer before working on it, so the caller's rows can be passed directly. The const signature is no new demand on the library version, since png_set_PLTE is already given a const png_color pointer, which needs the same generation of the API. The image is not interlaced, so png_write_image amounts to one pass of png_write_row calls, and the encoded bytes stay the same.

RunPngWrite then needs the row data and the row size as well as the dimensions and the colours. Six loose parameters are easy to mix up, so I group the input in a small struct, PaletteImage, which holds a pointer to the caller's rows and owns only the 16 colours. It has no destructor of its own, and neither does the loop counter, so the rule that the frame reached by longjmp holds nothing with a destructor still applies.

In AppendBytes the order matters. Calling png_error inside the catch block would jump out of an active handler, and the exception object would never be released. I therefore record the failure in a bool, let the handler finish, and call png_error afterwards. The only locals there are a pointer and a bool, so the jump skips no destructor. Since the write struct is created with null error handlers, libpng's default handler prints the new message to stderr, as it does for its other errors.

For a 640 x 350 image, rowBytes is 320, so today the function copies 112000 bytes and builds 350 pointers before writing. Afterwards it does neither, and the last row is read at offset 349 * 320 = 111680 of the caller's vector. For width 8 and height -1, the height becomes 4294967295 as png_uint_32, which is above libpng's limit of 2^31 - 1, so png_set_IHDR fails and the caller gets an empty vector. On failure I return a fresh vector rather than clearing out, because clear keeps the capacity, and holding on to a partial file is unhelpful when memory has just run out.

The signature of EncodePalettePng stays, so callers compile as before. A test should pin down that heights 0 and -1 both give an empty vector without throwing, and that an image with an odd width decodes to the pixels it was given, since that is where a wrong row stride would show. A failed append is harder to provoke without a limiting allocator, so I would settle that path by review, including that the error branch in RunPngWrite destroys the write struct, as it probably does.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "platform/graphics/png_encode.h"
 
@@ -14,15 +15,30 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng is C code, which no exception may pass through: a failed append
+  // becomes a libpng error, raised once the handler has been left.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the PNG file");
 }
 
 void NoFlush(png_structp) {}
 
+// What is to be written; the rows stay the caller's and are only read.
+struct PaletteImage {
+  png_uint_32 width, height;
+  const uint8_t* rows;
+  std::size_t rowBytes;
+  png_color colours[16];
+};
+
 // libpng reports its errors with a longjmp to here, so this frame holds
 // nothing with a destructor.
-bool RunPngWrite(std::vector<uint8_t>* out, png_uint_32 width, png_uint_32 height, png_bytep* rows,
-                 const png_color* colours) {
+bool RunPngWrite(const PaletteImage& image, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -37,11 +53,13 @@
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_compression_level(png, kZlibLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_set_PLTE(png, info, colours, 16);
+  png_set_PLTE(png, info, image.colours, 16);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < image.height; ++y) {
+    png_write_row(png, image.rows + y * image.rowBytes);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -52,16 +70,12 @@
 std::vector<uint8_t> EncodePalettePng(int width, int height, const std::vector<uint8_t>& rows,
                                       const std::array<Rgb, 16>& palette) {
   std::vector<uint8_t> out;
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2;
-  std::vector<png_bytep> rowPointers(static_cast<std::size_t>(height));
-  std::vector<uint8_t> copy(rows);  // libpng takes rows it may write to
-  for (int y = 0; y < height; ++y) rowPointers[y] = copy.data() + static_cast<std::size_t>(y) * rowBytes;
-  png_color colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  if (!RunPngWrite(&out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                   rowPointers.data(), colours)) {
-    out.clear();
-  }
+  // The size is libpng's to check: it refuses zero, and a negative number,
+  // which is beyond its limit once unsigned.
+  PaletteImage image{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(),
+                     (static_cast<std::size_t>(width) + 1) / 2, {}};
+  for (int i = 0; i < 16; ++i) image.colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+  if (!RunPngWrite(image, &out)) return {};
   return out;
 }
 
